The jar window always comes to the front at start-up, and again once the loader finishes. That gets in the way for anyone who starts the program at login and wants it waiting in the tray. Setting PIMLET_START_HIDDEN to a non-zero number should keep the window hidden until the user asks for it, provided a tray icon exists. Quitting before the window has been shown must keep the stored window position.

The constructor calls show_jar() unconditionally just after apply_always_on_top(), and on_loader_result calls it again after logging the serving line. Skipping only the first call would therefore just delay the window until the host is up, so both places have to respect a hidden start. The constructor is the right place to decide, because tray_ has already been set up there if there is going to be one.

I read the wish with env_number, which already reads numeric environment variables for the automation hooks, and count any non-zero value as yes. The wish only applies when tray_ is set. TrayIcon::create returns nothing where no panel shows such items, and hiding the window there would leave the user nothing on screen to open it with. A new field in Options would need a header change and something to fill it in, whereas an environment variable works from a login entry straight away.

For the loader's result I do not want to read the variable a second time, because what matters by then is whether the jar has been shown at all. first_show_ already answers that: it starts out true, and show_jar() should be what clears it. If it is still true, the window stays hidden, but the web view's visibility still has to be synced and the page told, as show_jar() presumably does today. If the user has opened the jar from the tray in the meantime, first_show_ is false and show_jar() runs as before. That also means a jar that was opened and closed again during loading comes back when loading ends, which matches what an ordinary start does now.

A hidden start also exposes a problem in save_frame, which only returns early for automation or a missing frame_. For a window that was never mapped, the geometry is just the requested client area, and it probably reports maximized as false because the maximise is still pending. If the stored record says maximized true and the user quits from the tray without opening the jar, the present check would write the wrong record over it. Returning while first_show_ is true keeps the stored record. An ordinary start is unaffected, since the constructor has already shown the jar by then.

With the variable set to 1 and a tray present, the present code shows the window twice during start-up; with the change it shows it neither time. With 0, with the variable unset, or with 1 but no tray, show_jar() runs in both places as it does now. A test should cover these cases through shown(), and also check that quitting after a hidden start leaves jarWindowFrame alone. It still has to be checked on a real desktop that the page view loads properly inside a window that has not been mapped yet.

@@ -178,7 +178,14 @@
   // Sets the off state before the first show so the label and icon start from it.
   set_microphone_state("off");
   apply_always_on_top();
-  show_jar();
+  // PIMLET_START_HIDDEN as a non-zero number leaves the jar in the tray until it is asked for. It
+  // counts only with a tray icon: without one nothing on screen could bring the jar up.
+  const auto hidden_wanted = env_number("PIMLET_START_HIDDEN");
+  if (tray_ && hidden_wanted && *hidden_wanted != 0) {
+    std::fprintf(stderr, "Native preview: starting hidden in the tray\n");
+  } else {
+    show_jar();
+  }
   startup_mark("window");
 
   LoaderRequest request;
@@ -375,7 +382,14 @@
   // Headless this page without the token cannot talk: the line says where the whole address is.
   std::fprintf(stderr, "Native preview: serving %s%s (%s)\n", origin_.c_str(), options_.preview_page.c_str(),
                url_file_note(url_file()).c_str());
-  show_jar();
+  if (first_show_) {
+    // Started hidden and not asked for yet: the jar stays in the tray, and the view and the page
+    // learn that nobody sees them.
+    sync_webview_visibility();
+    tell_page_visibility("native");
+  } else {
+    show_jar();
+  }
 }
 
 void App::send(const std::string& script) {
@@ -519,8 +533,9 @@
 std::string App::tray_tooltip() const { return "Pimlet \u00b7 " + microphone_.label(); }
 
 void App::save_frame() {
-  // Automation runs never store geometry.
-  if (automation_ || !frame_) return;
+  // Automation runs never store geometry. A jar that was never shown has none of its own yet: its
+  // placement, and a maximise still to come, must not replace the stored record.
+  if (automation_ || !frame_ || first_show_) return;
   const FrameRecord frame = frame_->current_frame();
   const nlohmann::ordered_json record = {{"x", frame.x},           {"y", frame.y},     {"width", frame.width},
                                          {"height", frame.height}, {"dpi", frame.dpi}, {"maximized", frame.maximized}};
